The word editor tests in TestRobot judge saves and deletions of search-word corrections mostly by the number of rows in tb_robot and the text of one record. A save that also overwrote other records, a deletion that removed the wrong one, or a cancelled edit that reached the table would therefore still pass. The tests for adding, editing, giving up an edit and deleting should fail whenever a record other than the intended one changes, including records taken from the list by double click. A wrong correction silently spoils searches, so this matters. The editor itself stays as it is.

The three editor tests drive TfrmRobot and then look at tb_robot through a second connection. What they look at is narrow: robotSayisi() gives a count, and one or two queries read the text of a single record. A count says how many records exist, not which ones, so several kinds of wrong write leave these checks satisfied.

The deletion test shows this most clearly. It types TRIGER, refuses the question once, accepts it once, and then expects the table and grdStok to hold once - 1 rows and edtDogru to be empty. At no point does it check that TRIGER is the record that went. If the deletion used a stale key and removed another correction, every one of those expectations would still hold.

The edit in varOlanKelime has a similar gap. It saves "AMORTİSÖR AMORTSOR", checks that the count is still once, and reads y_kelime of the row whose d_kelime is 'AMORTISOR'. An UPDATE that put the same spellings into every record would leave the count alone and give the expected text for that one row. The test says the record is saved in place, but it compares neither the key nor the neighbouring records.

A small example makes this concrete. Suppose the table holds key 1 with AMORTISOR and AMORTİSÖR, and key 2 with DEBRIYAJ and DEBRİYAJ. A faulty save writes "AMORTISOR AMORTSOR" into y_kelime of both. Today the count is 2 before and after, and the query returns "AMORTISOR AMORTSOR", so both checks around the save pass. When the whole content is compared, the expected value for key 2 is still "DEBRIYAJ|DEBRİYAJ" while the table gives "DEBRIYAJ|AMORTISOR AMORTSOR", and the comparison fails right after the save.

The same reasoning applies to deletion. With keys 1, 2 and 3, where 3 is TRIGER, a deletion that hits key 2 leaves two rows, which is once - 1, and the present test accepts it. With the content compared, the expectation is keys 1 and 2 while the table holds 1 and 3, so the mistake is caught.

I therefore want a snapshot of the table keyed by inckeyno, with both words as the value. A QMap from qint64 to QString does this in a few lines. Each test takes the snapshot before the operation, applies the one change it expects to that map, and compares it with the table afterwards. That states the intended effect directly: one key inserted, one value replaced, or one key removed, and everything else as it was.

The code suggests a cheaper alternative, namely one more targeted query after each step, such as counting rows with d_kelime 'TRIGER'. That would catch a deletion that misses its target, but not one that takes a neighbour along with changes that balance the count, and each test would need its own queries. The full snapshot covers those cases in one comparison, and the dictionary is probably small enough for the cost to be negligible.

The function that builds the map takes a db::RowSet rather than running the query itself. The editor's list is a select of all columns of tb_robot, so grdStok->rowSet() can go through the same function. This lets me check after an insertion and after a deletion that the list shows the stored records, not merely the right number of them. After an edit I compare only the table, because nothing in the surrounding checks establishes that the list is read again at that point.

For a new word the key is not known in advance. The existing query already picks the newest record by inckeyno, so I read the key from that same row, require that the earlier snapshot does not contain it, and insert "SISE|SISE SISE" under it. If the save had overwritten an existing record instead, the key check or the comparison would fail.

That key also allows a case the test lacks. After the cancelled new record, starting again and typing ŞİŞE should find the record stored a moment ago, with the spellings "SISE SISE". Changing them to SİSE and saving should leave "SISE|SISE" under the same key. I put this after the check that no messages were shown, so that check keeps exactly the scope it has now.

Giving up an edit needs attention as well. The test types BAŞKA, cancels, and checks that both fields show the old texts again, but a write that happened before the fields were restored would go unseen. I compare the table at that point and check that the editor is back in Gezinme. Then I edit the same record once more with "DEBRİYAJ DEBREYAJ" and expect "DEBRIYAJ|DEBRIYAJ DEBREYAJ" under its key, which shows that the abandoned text does not leak into the next save.

In the deletion test I read the key of TRIGER before the question is asked. After the refusal the table must equal the snapshot and kayit() must still carry that key. After the acceptance exactly that key disappears from both the table and the list, and no record remains current. Then I take DEBRIYAJ from the list and delete it too, because a record reached by double click takes a different path to the delete button than a typed word.

That second use of the double click is why the row search should stop being a lambda inside varOlanKelime. As a function in the anonymous namespace it finds the word, sets the current record, emits cellDoubleClicked with the same column name, and reports whether the word was there. The present QVERIFY(satir >= 0) turns into a QVERIFY on that result, so a missing word still stops the test before anything else relies on it.

All existing expectations stay, including the counts, since they give a readable number when something goes wrong, whereas a failed map comparison probably reports only that the values differ. The stored forms I expect follow the normalisation these tests already rely on, where İ becomes I and Ö becomes O. Records that a test does not save keep their Turkish letters, as DEBRİYAJ does, and the snapshot handles this because it takes their values from the table instead of assuming them.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -26,6 +27,34 @@
 using testsupport::SirketVeritabani;
 
 namespace {
+
+// The records of tb_robot by key, each as "d_kelime|y_kelime". A row count alone does not tell
+// which record a save or a delete touched.
+using Sozluk = QMap<qint64, QString>;
+
+Sozluk sozlukOku(const db::RowSet &rs)
+{
+    Sozluk s;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString dogru = rs.text(r, QStringLiteral("d_kelime"));
+        const QString yanlis = rs.text(r, QStringLiteral("y_kelime"));
+        s.insert(rs.integer(r, QStringLiteral("inckeyno")), dogru + QLatin1Char('|') + yanlis);
+    }
+    return s;
+}
+
+// Takes the word's record from the list with a double click; false when the list has no such word.
+bool listedenAl(TfrmRobot &w, const QString &kelime)
+{
+    for (int r = 0; r < w.grdStok->rowCount(); ++r) {
+        if (w.grdStok->rowSet().text(r, QStringLiteral("d_kelime")) != kelime)
+            continue;
+        w.grdStok->setCurrentRecord(r);
+        Q_EMIT w.grdStok->cellDoubleClicked(r, QStringLiteral("grdStokDBTableView1d_kelime"));
+        return true;
+    }
+    return false;
+}
 
 struct Ortam
 {
@@ -42,6 +71,10 @@
     db::Connection &dbSirket() { return sirket.context().dataModul().dbSirket(); }
     db::RowSet sorgu(const QString &sql, const db::Params &p = {}) { return baglanti->execute(sql, p).first(); }
     int robotSayisi() { return sorgu(QStringLiteral("SELECT count(*) FROM tb_robot")).at(0, 0).toInt(); }
+    Sozluk sozluk()
+    {
+        return sozlukOku(sorgu(QStringLiteral("SELECT inckeyno, d_kelime, y_kelime FROM tb_robot")));
+    }
 
     SirketVeritabani sirket;
     std::unique_ptr<db::Connection> baglanti;
@@ -114,12 +147,19 @@
     QCOMPARE(w.durum(), TBaseForm::Durum::Ekleme);
     QCOMPARE(o.robotSayisi(), once);
     // Both words: stored normalised, the word emptied, the list read again, no record.
+    Sozluk beklenen = o.sozluk();
     w.edtYanlis->setText(QStringLiteral("SISE SİSE"));
     w.btnKAYDET->click();
     const db::RowSet rs =
-        o.sorgu(QStringLiteral("SELECT d_kelime, y_kelime FROM tb_robot ORDER BY inckeyno DESC LIMIT 1"));
+        o.sorgu(QStringLiteral("SELECT d_kelime, y_kelime, inckeyno FROM tb_robot ORDER BY inckeyno DESC LIMIT 1"));
     QCOMPARE(rs.text(0, 0), QStringLiteral("SISE"));
     QCOMPARE(rs.text(0, 1), QStringLiteral("SISE SISE"));
+    // A key of its own; the other records as they were, in the table and in the list.
+    const qint64 anahtar = rs.integer(0, 2);
+    QVERIFY(!beklenen.contains(anahtar));
+    beklenen.insert(anahtar, QStringLiteral("SISE|SISE SISE"));
+    QCOMPARE(o.sozluk(), beklenen);
+    QCOMPARE(sozlukOku(w.grdStok->rowSet()), beklenen);
     QCOMPARE(w.edtDogru->text(), QString());
     QCOMPARE(w.grdStok->rowCount(), once + 1);
     QCOMPARE(w.durum(), TBaseForm::Durum::Gezinme);
@@ -135,7 +175,18 @@
     QCOMPARE(w.durum(), TBaseForm::Durum::Gezinme);
     QCOMPARE(w.edtDogru->text(), QString());
     QCOMPARE(o.robotSayisi(), once + 1);
+    QCOMPARE(o.sozluk(), beklenen);
     QVERIFY(mesajlar.messages().isEmpty());
+    // The word stored above is found again under its key and changed there.
+    w.btnEkle->click();
+    dogruYaz(w, QStringLiteral("ŞİŞE"));
+    QVERIFY(w.kayit() && w.kayit()->inckeyno == anahtar);
+    QCOMPARE(w.edtYanlis->text(), QStringLiteral("SISE SISE"));
+    w.edtYanlis->setText(QStringLiteral("SİSE"));
+    Q_EMIT w.edtYanlis->textEdited(w.edtYanlis->text());
+    w.btnKAYDET->click();
+    beklenen.insert(anahtar, QStringLiteral("SISE|SISE"));
+    QCOMPARE(o.sozluk(), beklenen);
 }
 
 void TestRobot::varOlanKelime()
@@ -150,6 +201,9 @@
     QCOMPARE(w.edtYanlis->text(), QStringLiteral("AMORTİSÖR"));
     QCOMPARE(w.durum(), TBaseForm::Durum::Gezinme);
     QVERIFY(w.kayit() && w.kayit()->inckeyno > 0);
+    const qint64 amortisor = w.kayit()->inckeyno;
+    Sozluk beklenen = o.sozluk();
+    QVERIFY(beklenen.value(amortisor).startsWith(QLatin1String("AMORTISOR|")));
     // Typing in the wrong spellings edits it; saved in place, not as a second record.
     w.edtYanlis->setText(QStringLiteral("AMORTİSÖR AMORTSOR"));
     Q_EMIT w.edtYanlis->textEdited(w.edtYanlis->text());
@@ -158,16 +212,11 @@
     QCOMPARE(o.robotSayisi(), once);
     QCOMPARE(o.sorgu(QStringLiteral("SELECT y_kelime FROM tb_robot WHERE d_kelime = 'AMORTISOR'")).text(0, 0),
              QStringLiteral("AMORTISOR AMORTSOR"));
+    // The same key, and no other record touched.
+    beklenen.insert(amortisor, QStringLiteral("AMORTISOR|AMORTISOR AMORTSOR"));
+    QCOMPARE(o.sozluk(), beklenen);
     // A double click on the list takes that record.
-    const int satir = [&] {
-        for (int r = 0; r < w.grdStok->rowCount(); ++r)
-            if (w.grdStok->rowSet().text(r, QStringLiteral("d_kelime")) == QLatin1String("DEBRIYAJ"))
-                return r;
-        return -1;
-    }();
-    QVERIFY(satir >= 0);
-    w.grdStok->setCurrentRecord(satir);
-    Q_EMIT w.grdStok->cellDoubleClicked(satir, QStringLiteral("grdStokDBTableView1d_kelime"));
+    QVERIFY(listedenAl(w, QStringLiteral("DEBRIYAJ")));
     QCOMPARE(w.edtDogru->text(), QStringLiteral("DEBRIYAJ"));
     QCOMPARE(w.edtYanlis->text(), QStringLiteral("DEBRİYAJ"));
     // An edit given up shows the record's word and spellings again.
@@ -176,6 +225,16 @@
     w.btnVAZGEC->click();
     QCOMPARE(w.edtYanlis->text(), QStringLiteral("DEBRİYAJ"));
     QCOMPARE(w.edtDogru->text(), QStringLiteral("DEBRIYAJ"));
+    QCOMPARE(w.durum(), TBaseForm::Durum::Gezinme);
+    QCOMPARE(o.sozluk(), beklenen);
+    // The next edit goes to this record, without the spellings given up.
+    QVERIFY(w.kayit() && w.kayit()->inckeyno != amortisor);
+    const qint64 debriyaj = w.kayit()->inckeyno;
+    w.edtYanlis->setText(QStringLiteral("DEBRİYAJ DEBREYAJ"));
+    Q_EMIT w.edtYanlis->textEdited(w.edtYanlis->text());
+    w.btnKAYDET->click();
+    beklenen.insert(debriyaj, QStringLiteral("DEBRIYAJ|DEBRIYAJ DEBREYAJ"));
+    QCOMPARE(o.sozluk(), beklenen);
 }
 
 void TestRobot::silme()
@@ -186,15 +245,36 @@
     TfrmRobot w(o.sirket.context(), o.dbSirket());
     w.show();
     dogruYaz(w, QStringLiteral("TRIGER"));
+    QVERIFY(w.kayit() && w.kayit()->inckeyno > 0);
+    const qint64 triger = w.kayit()->inckeyno;
+    Sozluk beklenen = o.sozluk();
     mesajlar.answer(false);
     w.btnSIL->click();
     QCOMPARE(mesajlar.questions(), QStringList{QStringLiteral("Kayıt Silinecek eminmisiniz")});
     QCOMPARE(o.robotSayisi(), once);
+    // Called off: the table as it was, the record still the current one.
+    QCOMPARE(o.sozluk(), beklenen);
+    QVERIFY(w.kayit() && w.kayit()->inckeyno == triger);
     mesajlar.answer(true);
     w.btnSIL->click();
     QCOMPARE(o.robotSayisi(), once - 1);
     QCOMPARE(w.grdStok->rowCount(), once - 1);
     QCOMPARE(w.edtDogru->text(), QString());
+    // That record is the one gone, from the table and from the list.
+    QVERIFY(beklenen.remove(triger) == 1);
+    QCOMPARE(o.sozluk(), beklenen);
+    QCOMPARE(sozlukOku(w.grdStok->rowSet()), beklenen);
+    QVERIFY(!w.kayit());
+    // The same for a record taken from the list.
+    QVERIFY(listedenAl(w, QStringLiteral("DEBRIYAJ")));
+    QVERIFY(w.kayit() && w.kayit()->inckeyno != triger);
+    const qint64 debriyaj = w.kayit()->inckeyno;
+    mesajlar.answer(true);
+    w.btnSIL->click();
+    QVERIFY(beklenen.remove(debriyaj) == 1);
+    QCOMPARE(o.sozluk(), beklenen);
+    QCOMPARE(sozlukOku(w.grdStok->rowSet()), beklenen);
+    QVERIFY(!w.kayit());
 }
 
 void TestRobot::aramaDuzeltir_data()
